Several camera path tests pass even when the behaviour they describe is broken. The check for two keys at the same time reads an output that already holds the expected value. The unnamed-path and hold-on-pause checks would also succeed with nothing playing, and the silence of a disabled path is claimed but never checked. The stored path after an approach, the scenario one-key path and the values read from the cameras block are checked too loosely. Make these cases fail when the behaviour is wrong, keeping existing expectations and the program's behaviour unchanged.

These tests state the right expectations, but in several places the expectation would also hold if the code under test did nothing. A check of that kind is worse than a missing one, because the comment beside it says that the case is covered. I want each of these cases to depend on the behaviour it names, without touching the program and without weakening what is already asserted.

The clearest fault is in the curve test. `after` is filled by an evaluation past the end, and the test confirms that its `position.x` is 100. Then `path[1]->time` becomes 0, and the same `after` goes into `ePlayback::Evaluate(path, 0, after)`, followed by the same comparison with 100. If `Evaluate` returned true and wrote nothing, x would still be 100 from the earlier call. The comment says that the value shows the second key was taken, and with a reused output it cannot show that.

A fresh `eKeyFrame` named `jumped` removes the stale value. `Vec3` starts at zero, so an untouched output would most likely give x = 0 against an expected 100, and the check fails as it should. I also compare y, z, the target's x and the field of view, which should be 50, 20, 10 and 0.5. They pin down the whole second key instead of one coordinate. I use small tolerances for them, because I do not want to demand that a curve evaluated at its end be exact to the last bit.

The next weak place is the unnamed path that makes room for a named one. The test hands `back` to `Play`, starts "intro", and then checks that "intro" plays. If `Play` dropped the unnamed path for some reason, the playback would be idle, "intro" would start anyway, and the test would pass without ever replacing anything. Asserting between the two calls that something plays, that its name is empty and that it has one key establishes the situation the next line relies on. I use `ASSERT_TRUE` for the first of these, because the following lines dereference `GetPath()`.

The disabled path has a comment that says it is dropped without a word, yet the only check after the start is that nothing plays. The text in `log` is assembled before that start, so searching it again would not help. `lines.Lines()` is still live, so I take its size just before the start and compare it afterwards. Counting all the lines is better than searching for one particular message, since a new warning with any wording would break the promise of silence. On failure the last line is printed, which is the one that should not be there.

I also turn "outro" on again and start it. Without this, the refusal could have some other cause, such as a path that cannot be started at all, and the test could not tell the difference. With it, the same path and the same call give opposite results, and the enabled state is the only thing that differs between them.

In the pause test, the first check after a paused step is that the clock is 0. A playback that never started would probably report 0 as well, since `ePlayback` initialises its clock to 0. So I also check that a path is playing. This has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a fatal failure would leave the test before `EndPause`, and the pause would then stay active in the shared quant control for later tests.

The same test leaves open what becomes of a held path. Holding should mean that the path waits, so I take three more paused steps at clock 0, end the pause and take one step, which brings the clock to 100 with no new start. Then I pause again and take another step, and the clock stays at 100. This shows that the flag also holds a path that is already under way. The pause is active again at the end of this section, which the following start without the flag needs in order to show that a paused step still moves it.

For the approach from the camera, the comment says that the stored path is untouched, but the check only counts its keys. A fault that added 750 ms to the stored keys and put the extra key into the copy alone would leave the count at 2. I therefore check the stored times, which must still be 0 and 2000. Under such a fault they would be 750 and 2750, and the present check would accept them.

I follow that with a second start from the same camera view, because this is where a damaged stored path would show up in play. No step runs in between, so the camera has not moved and the approach takes 750 ms again. The playing keys must come out at 750 and 2750 once more, whereas a stored path that had been shifted would give later times. After the `Stop` I read the path from `Playback()` again and do not use the `playing` pointer, since the path it pointed to is gone by then.

In the scenario test, a one-key path played from the camera is checked by its empty name and its size of 2. The comment says that its keys are the camera's view and the key passed in, and two copies of the same key would satisfy the size. The camera is at height 70 and the key at 90, so comparing the two z values identifies both keys and their order. I turn the size check into an `ASSERT_EQ`, because the new lines index into the path. I also confirm that `applyKey` starts no playback, which its comment already claims. I leave the key's arrival time alone here, since the approach test already covers the timing.

The cameras block test is named for reading keys by their names, but of the second key it reads back only the time and the tension. The comparison of the written texts at the end cannot make up for this. If `ease_from` and `ease_to` were bound to each other's members, the swap would be applied on reading and undone on writing, and the text would come out the same. With 0.5 for `ease_from` and 0.25 for `ease_to`, checking `easeFrom` and `easeTo` directly exposes the swap. The same argument holds for `position` and `look_at`, so I check all three coordinates of both.

A field of view of 30 degrees is 0.5235988 radians, and I compare it with the same tolerance of 1e-4 that the first key uses. The first key has no time in the block, so it must be at 0. I also check that "intro" is enabled, because the existing check that "spare" is disabled would hold if the reader marked every path as disabled.

I considered splitting these into new tests, but each weakness sits next to a setup that already produces the right state, and separate tests would repeat that setup and leave the hollow checks in place. Strengthening them where they stand keeps each comment beside the check that supports it. The expectations follow from the comments in these tests and from what the camera path interface documents, so they should hold for the program as it is. If one of them fails, it points to a real fault that the old form was hiding.

@@ -94,10 +94,16 @@
   EXPECT_EQ(after.position.x, 100.0f);
   // Keys at the same time jump to the later one.
   path[1]->time = 0;
-  // Both keys are now at 0, so the span between them is zero and cannot serve as a divisor; an x
-  // of 100 shows that the second key was taken.
-  EXPECT_TRUE(ePlayback::Evaluate(path, 0, after));
-  EXPECT_EQ(after.position.x, 100.0f);
+  // Both keys are now at 0, so the span between them is zero and cannot serve as a divisor. The
+  // output is a fresh key: `after` holds an x of 100 already, so it could not show that the second
+  // key was taken.
+  eKeyFrame jumped;
+  EXPECT_TRUE(ePlayback::Evaluate(path, 0, jumped));
+  EXPECT_NEAR(jumped.position.x, 100.0f, 1e-3f);
+  EXPECT_NEAR(jumped.position.y, 50.0f, 1e-3f);
+  EXPECT_NEAR(jumped.position.z, 20.0f, 1e-3f);
+  EXPECT_NEAR(jumped.lookAt.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(jumped.fov, 0.5f, 1e-5f);
 }
 
 // The scene camera looking at the origin from (0, -500, 0), quanta of 100
@@ -168,6 +174,10 @@
   back->AddKey(Key(0, Vec3(5, 5, 5)));
   // The playback takes the path over: after the move, back is empty and must not be used.
   Trajectories().Play(std::move(back), 0);
+  // With nothing playing here, the start below would succeed without having to make room.
+  ASSERT_TRUE(Playback().IsPlaying());
+  EXPECT_EQ(Playback().GetPath()->GetName(), "");
+  EXPECT_EQ(Playback().GetPath()->size(), 1u);
   // The path in play has no name, so this start replaces it instead of being refused.
   Trajectories().Start(eTag("intro"), 0);
   ASSERT_TRUE(Playback().IsPlaying());
@@ -193,8 +203,17 @@
   // This relies on the Stop before it: with "intro" still playing, the start would be refused as
   // busy and the disabled path would not be put to the test.
   Trajectories().SetItemEnabled(Trajectories().Find(eTag("outro")), false);
+  // `log` was put together before this start, so the silence is read from the live lines.
+  const size_t shown = lines.Lines().size();
   Trajectories().Start(eTag("outro"), 0);
   EXPECT_FALSE(Playback().IsPlaying());
+  EXPECT_EQ(lines.Lines().size(), shown) << lines.Lines().back();
+
+  // Enabled again, the same path plays: nothing else held it back.
+  Trajectories().SetItemEnabled(Trajectories().Find(eTag("outro")), true);
+  Trajectories().Start(eTag("outro"), 0);
+  ASSERT_TRUE(Playback().IsPlaying());
+  EXPECT_EQ(Playback().GetPath()->GetName(), "outro");
 }
 
 TEST_F(CameraPaths, PlayingPlaysACopyOfThePath) {
@@ -254,7 +273,21 @@
   quant.BeginPause(pause);
   Trajectories().Start(eTag("intro"), Helper::Camera::PlayHoldOnPause);
   Quant();
+  // A clock of 0 alone would also fit a path that never started. This is no ASSERT, because leaving
+  // the test here would leave the pause behind.
+  EXPECT_TRUE(Playback().IsPlaying());
   EXPECT_EQ(Playback().GetClock(), 0);
+  for (int i = 0; i < 3; ++i) Quant();
+  EXPECT_EQ(Playback().GetClock(), 0);
+  // The held path is not given up: once the pause is over it goes on without a new start.
+  quant.EndPause(pause);
+  Quant();
+  EXPECT_EQ(Playback().GetClock(), 100) << "the held path goes on after the pause";
+  // A pause that begins while the path is under way holds it where it is.
+  quant.BeginPause(pause);
+  Quant();
+  EXPECT_TRUE(Playback().IsPlaying());
+  EXPECT_EQ(Playback().GetClock(), 100) << "held in the middle of the path";
   // Needed before the next start, which would be refused while a named path is playing.
   Trajectories().Stop();
   Trajectories().Start(eTag("intro"), 0);
@@ -289,8 +322,21 @@
   // by that much, from 0 to 750 and from 2000 to 2750, which keeps the time between them.
   EXPECT_EQ((*playing)[1]->time, 750);
   EXPECT_EQ((*playing)[2]->time, 2750);
-  // The stored path is untouched.
-  EXPECT_EQ(Trajectories().Find(eTag("far"))->size(), 2u);
+  // The stored path is untouched: it has neither the key put in front nor the 750 ms of the
+  // approach.
+  const eTrajectory& stored = *Trajectories().Find(eTag("far"));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]->time, 0);
+  EXPECT_EQ(stored[1]->time, 2000);
+  // So a second start from the same view gives the same times; the approach does not add up. The
+  // stop ends the first copy, so the path in play is asked for again.
+  Trajectories().Stop();
+  Trajectories().Start(eTag("far"), Helper::Camera::PlayFromCamera);
+  ASSERT_TRUE(Playback().IsPlaying());
+  const eTrajectory& again = *Playback().GetPath();
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[1]->time, 750);
+  EXPECT_EQ(again[2]->time, 2750);
 }
 
 TEST_F(CameraPaths, TheStartViewIsAppliedWhenPlayStartsUnlessASavedCameraWasRead) {
@@ -347,12 +393,16 @@
   // Sets the camera at once and starts no path, so no step is needed before the eye is checked.
   calls.applyKey(Key(0, Vec3(0, 0, 70)));
   EXPECT_NEAR(eCamera::Perspective().GetEye().z, 70.0f, 1e-3f);
+  EXPECT_FALSE(calls.isPlaying());
   calls.playKey(Key(0, Vec3(0, 0, 90)), Helper::Camera::PlayFromCamera);
   ASSERT_TRUE(calls.isPlaying());
   // Since the path has no name, a later start of a named path may replace it. Its two keys are the
-  // camera's view and the key passed in.
-  EXPECT_EQ(Playback().GetPath()->GetName(), "");
-  EXPECT_EQ(Playback().GetPath()->size(), 2u);
+  // camera's view and the key passed in, in this order; their heights tell them apart.
+  const eTrajectory& glide = *Playback().GetPath();
+  EXPECT_EQ(glide.GetName(), "");
+  ASSERT_EQ(glide.size(), 2u);
+  EXPECT_NEAR(glide[0]->position.z, 70.0f, 0.01f);
+  EXPECT_NEAR(glide[1]->position.z, 90.0f, 1e-3f);
 }
 
 TEST_F(CameraPaths, TheCamerasBlockReadsAndWritesKeysByTheirNames) {
@@ -373,6 +423,21 @@
   EXPECT_EQ(intro[1]->time, 2500);
   EXPECT_NEAR(intro[0]->fov, 1.0f, 1e-4f);
   EXPECT_EQ(intro[1]->tension, 2.0f);
+  // Two names bound to each other's members would still write the text that was read, so the
+  // comparison of the texts below cannot notice it. The block gives ease_from 0.5 and ease_to 0.25,
+  // and each value has to be in its own member.
+  EXPECT_EQ(intro[1]->easeFrom, 0.5f);
+  EXPECT_EQ(intro[1]->easeTo, 0.25f);
+  EXPECT_EQ(intro[1]->position.x, 200.0f);
+  EXPECT_EQ(intro[1]->position.y, -200.0f);
+  EXPECT_EQ(intro[1]->position.z, 300.0f);
+  EXPECT_EQ(intro[1]->lookAt.x, 1.0f);
+  EXPECT_EQ(intro[1]->lookAt.y, 2.0f);
+  EXPECT_EQ(intro[1]->lookAt.z, 3.0f);
+  EXPECT_NEAR(intro[1]->fov, 0.5235988f, 1e-4f);  // 30 degrees
+  // A key without a time is at 0, and a path without the mark is enabled.
+  EXPECT_EQ(intro[0]->time, 0);
+  EXPECT_FALSE(intro.IsDisabled());
   EXPECT_TRUE(Trajectories().Find(eTag("spare"))->IsDisabled());
 
   // fov 1.0 radian is written 57.3; a new key writes no time, eases or
